The fast synthesis is compared with the straightforward routine only on recorded operators. A strong-coupling acquisition hands the synthesis transition lines instead, and no case here does that, so an error in how the fast line sum treats those lines would go unnoticed. Please extend the comparison to random strong-coupling lines over the same range of acquisitions, with complex amplitudes, decay shared among several spins, and lines in every slice. The test should also fail if the lines are ignored, or if the recorded operators still contribute next to them. The existing comparison must stay as strict as it is.

The present test builds a `RandomAcquisition`, passes its `input` to `synthesizeSpectra` and `synthesizeSpectraReference`, and requires the signal and time-domain records to agree to 1e-9. What the two routines sum there is the random `detection` record, read through the list of recorded operators.

`SynthesisInput` has a second source of signal. Its `transitions` pointer is null by default, and when it is set, the lines it points to replace the recorded operators. Nothing in the test loop sets it between building the acquisition and running the two routines, so the strong path is never compared here. The fast line sum could mishandle a line's phase or decay and this test would still pass.

The strong path deserves its own comparison because a line differs from a recorded operator in more than its origin. It carries a complex amplitude, so both parts matter. It belongs to one slice. It also decays at the mean of several spins' T2 rates, weighted by `spinShare`, whereas a recorded operator observes a single spin. These are the places where a fast sum and a line-by-line sum can drift apart.

I could get lines from `transitionLines`, which derives them from a state row and a Hamiltonian. That would bring the eigensystem code into a test whose subject is the summation, and the lines would be limited to what a few physical states produce. Random lines fit the existing approach better: the detection amplitudes are already random numbers and not the outcome of a simulated sequence. Both routines receive the same lines, so they need not correspond to a real spin system.

I put the generation in a method of `RandomAcquisition`, `addTransitionLines`, and leave the constructor alone. The existing test then draws the same sequence from its generator as before and covers exactly the same acquisitions. The new test builds an acquisition and then adds lines to it, so it goes through the same kinds of setting without repeating that setup. The lines live in a member next to `arrayed`, because `input` only keeps a pointer and the vector has to outlive both calls.

The layout follows what the interface states: the lines of run r on channel c sit at r * 3 + c. With `lastRun` 3 that makes 12 lists. With `lastSlice` 6 and 24 lines per slice, each list of a channel that has spins holds 7 * 24 = 168 lines. A run without slices has `lastSlice` 0 and gets 24 lines per list. I fill all three channels, not only the detected one, because two-dimensional runs synthesize every channel.

A channel without spins needs care. The shares of a line must sum to 1, and I get them by dividing random weights by their sum. With no spin on the channel that sum is 0 and the division gives NaN. A physical acquisition has no lines on such a channel either, so I leave its list empty. For the channels that do have spins, every weight is at least 0.05, so the sum is always positive.

As an example of the shares, take a channel with two spins whose draws are 0.15 and 0.55. The weights become 0.2 and 0.6, and the shares 0.25 and 0.75. With T2 values of 100 ms and 400 ms, the line should decay at 0.25 / 100 + 0.75 / 400 = 0.004375 per ms, a T2 of about 229 ms. A fast routine that used only one of the two spins would decay at 0.01 or 0.0025 per ms, and the comparison would expose it whenever T2 decay is in force.

Comparing the two routines is not sufficient by itself. If both ignored `transitions`, they would both fall back to the recorded operators and agree perfectly. So I keep the fast result obtained with the random detection record, replace that record with one of zeros of the same dimensions, and compare the same fast result with a fresh reference. If the lines really replace the operators, the zeros make no difference.

The values show why this works. If both routines skipped the lines, the fast record would hold some largest magnitude v from the operators, and the second reference would be zero everywhere. The difference would then equal the largest magnitude, and `relativeDifference` would return v / v = 1, far above 1e-9. If the operators were added on top of the lines, clearing them would also change the reference and leave a visible gap. Assigning to `a.detection` is enough to change what the routines read, since `input` refers to that member.

I do not generate lines below the amplitude threshold on purpose. `transitionLines` already leaves out those whose magnitude is not above its minimum, so faint lines are not what the synthesis normally receives. Each amplitude part is drawn from -1000 up to 1000, the same order as the detection amplitudes. Draws of 0.75 and 0.25, for instance, give the amplitude 500 - 500i. The braced pair of draws also has a defined evaluation order, so the cases are the same on every compiler.

The new test needs the same checks twice per case, and the old one needs them once, so I move them into `expectAgreement`. It still demands that both results exist and holds both records to 1e-9, with the case number in the message. One detail differs: a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining cases still run. The test fails all the same, and the output is more informative. The number of cases becomes a constant, so that both tests go through the same 20.

The generator for the new test has its own seed, which keeps the two tests independent of each other's draws. I expect agreement because the interface describes the reference as the same synthesis done one line at a time, and the 1e-9 bound already applies to the operator path. I see no reason to give the lines a looser bound. The comment at the top also has to mention the second source of signal, since it describes what the comparison covers.

@@ -1,9 +1,11 @@
 // The fast line sum against the straightforward synthesis on random spin systems: 1 to 10 spins on
 // all three channels, random couplings and amplitudes (some below the threshold), slices on and off,
-// every window, T2 from the spins or arrayed, one- and two-dimensional runs.
+// every window, T2 from the spins or arrayed, one- and two-dimensional runs. Then the same kinds of
+// acquisition with random strong-coupling lines in place of the recorded operators.
 #include "engine/recorded_operators.h"
 #include "engine/run_records.h"
 #include "engine/spin_tables.h"
+#include "engine/strong_coupling.h"
 #include "model/element_table.h"
 #include "model/pulse_sequence.h"
 #include "processing/synthesis.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,13 +40,27 @@
     return largest > 0.0 ? difference / largest : difference;
 }
 
+// Random acquisitions that each test goes through.
+constexpr int kRandomCases = 20;
+
+// Both syntheses gave a result, and their records agree.
+void expectAgreement(const std::optional<SynthesisResult>& a, const std::optional<SynthesisResult>& b, int c)
+{
+    ASSERT_TRUE(a && b) << "case " << c;
+    EXPECT_LT(relativeDifference(a->signal, b->signal), 1e-9) << "case " << c;
+    EXPECT_LT(relativeDifference(a->timeDomain, b->timeDomain), 1e-9) << "case " << c;
+}
+
 struct RandomAcquisition {
+    static constexpr int kLinesPerSlice = 24;
+
     engine::SpinTables spins;
     model::SequenceStep step;
     model::ElementTable elements;
     engine::RecordedOperators recorded;
     engine::DetectionRecord detection;
     std::vector<double> arrayed;
+    std::vector<std::vector<engine::TransitionLine>> transitions;  // run r, channel c at r * 3 + c
     util::RecordedMessages messages;
     SynthesisInput input{.spins = spins,
                          .acquisitionStep = step,
@@ -103,18 +120,69 @@
             }
         }
     }
+
+    // Gives the synthesis random strong-coupling lines to take instead of the recorded operators:
+    // kLinesPerSlice per run and slice on every channel that has spins.
+    void addTransitionLines(util::UniformRandom& random)
+    {
+        transitions.resize(static_cast<std::size_t>((input.lastRun + 1) * engine::kRfChannelCount));
+        const auto channelsEnd = spins.channel.begin() + spins.count;
+        for (int r = 0; r <= input.lastRun; ++r) {
+            for (int channel = 0; channel < engine::kRfChannelCount; ++channel) {
+                // Without spins there is nothing to share a line among.
+                if (std::find(spins.channel.begin(), channelsEnd, channel) == channelsEnd)
+                    continue;
+                auto& lines = transitions[static_cast<std::size_t>(r * engine::kRfChannelCount + channel)];
+                for (int j = 0; j <= input.lastSlice; ++j) {
+                    for (int n = 0; n < kLinesPerSlice; ++n)
+                        lines.push_back(randomLine(channel, j, random));
+                }
+            }
+        }
+        input.transitions = &transitions;
+    }
+
+    // A line whose decay is shared among all spins of the channel, with shares that sum to 1.
+    engine::TransitionLine randomLine(int channel, int slice, util::UniformRandom& random) const
+    {
+        engine::TransitionLine line;
+        line.frequencyHz = (random.next() - 0.5) * 400.0;
+        line.amplitude = {2000.0 * (random.next() - 0.5), 2000.0 * (random.next() - 0.5)};
+        line.slice = slice;
+        double sum = 0.0;
+        for (int s = 0; s < spins.count; ++s) {
+            if (spins.channel[s] == channel) {
+                line.spinShare[s] = 0.05 + random.next();
+                sum += line.spinShare[s];
+            }
+        }
+        for (double& share : line.spinShare)
+            share /= sum;
+        return line;
+    }
 };
 
 TEST(FastSynthesis, AgreesWithTheStraightforwardRoutineOnRandomSpinSystems)
 {
     util::UniformRandom random(13);
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kRandomCases; ++c) {
         const RandomAcquisition a(c, random);
+        expectAgreement(synthesizeSpectra(a.input), synthesizeSpectraReference(a.input), c);
+    }
+}
+
+TEST(FastSynthesis, AgreesWithTheStraightforwardRoutineOnTransitionLines)
+{
+    util::UniformRandom random(17);
+    for (int c = 0; c < kRandomCases; ++c) {
+        RandomAcquisition a(c, random);
+        a.addTransitionLines(random);
         const std::optional<SynthesisResult> fast = synthesizeSpectra(a.input);
-        const std::optional<SynthesisResult> reference = synthesizeSpectraReference(a.input);
-        ASSERT_TRUE(fast && reference);
-        EXPECT_LT(relativeDifference(fast->signal, reference->signal), 1e-9) << "case " << c;
-        EXPECT_LT(relativeDifference(fast->timeDomain, reference->timeDomain), 1e-9) << "case " << c;
+        expectAgreement(fast, synthesizeSpectraReference(a.input), c);
+        // The lines replace the recorded operators, so amplitudes of zero there change nothing.
+        a.detection =
+            engine::DetectionRecord(a.detection.lastSlice(), a.detection.entries(), a.detection.lastRun());
+        expectAgreement(fast, synthesizeSpectraReference(a.input), c);
     }
 }
 
